When a thread-pool test ends early, through a failed ASSERT or an exception, nothing stops its queue or joins its executors. Releasing the driver joins nothing either, so the threads can go on using the test's locals and the engine after both are gone, and one clear failure can turn into a crash or a hang. A failed start is also reported without ending the test. We want a test that leaves early with executors running to stop the queue and join them first, and a failed start to end the test that asked for it. Passing tests must behave as before.

Most of the pool tests in the fixture follow one pattern: make a driver with pool(), start it, give it work, check something, and finally stop the queue and join the driver. That last step is an ordinary statement at the end of the test body, so it runs only if control gets there. A failed ASSERT_* returns from the function, and an exception leaves it by unwinding. In both cases the stop and the join are skipped.

This matters because releasing a driver does not wait for its threads. The Driver contract says that releasing joins nothing and that the queue joins first, and a NativeThread that was never joined is detached by its destructor. The unique_ptr that holds the pool therefore goes away while the executors keep running.

The worst consequence is in the tests that install an on_run hook. In the rendezvous test the hook captures by reference and calls rendezvous.arrive() and met.fetch_add(1), and both objects are locals of the test body. If that test returns early while a run is blocked in the hook, the run later touches stack storage that no longer exists. The engine is also torn down after the test, and an engine thread that is still running is in no better position. A reader would then see a crash, probably far from the assertion that really failed.

EachExecutorRegistersItsNameFromItsOwnThread shows this with concrete values. It starts three executors and then asserts that sink->names().size() reaches 3. Suppose only 2 names are registered when the wait gives up. Under the present lines the ASSERT_TRUE returns, the driver is released with its three handles unjoined, and three threads outlive the test. What I want is that the same failure is reported and the three threads are then told to stop and are joined before the driver goes.

There is a second, smaller hole in the same area. The fixture's start() checks the result with ASSERT_FALSE, but a fatal failure inside a helper returns only from the helper. The test goes on with a pool that has no thread at all, because the driver reports an error only when none started. It then submits jobs that nobody can run, and the first message is followed by others that only repeat it. The tests should wrap the call in ASSERT_NO_FATAL_FAILURE, which googletest provides for this situation.

For the join itself I choose a small scope object, JoinScope, which holds references to the queue and the driver and does its work in the destructor. Destructors run both on an early return and during unwinding, so one mechanism covers both ways out. It follows the order that stop_and_join already uses: queue_.shared->stop() comes first and driver_.join() second, because a driver expects the queue to be stopping before it is joined.

I consider doing this in the fixture's teardown instead, but that is too late. Teardown runs after the test body has returned, when the locals captured by the hook are already destroyed. The join has to happen inside the body, before those locals go. A custom deleter on the pointer that pool() returns would have the right timing, but it would not serve WhenNoThreadStartsTheErrorCarriesTheLastRefusal, whose driver is a plain local outside that fixture. A scope object fits both.

Its position is therefore part of its contract. Locals are destroyed in reverse order of declaration, so the scope must come after the driver and after everything the hook refers to. In the tests with hooks the driver is created after the hook is installed, so declaring the scope right after the driver is enough. I state this rule in the comment on the class, since the compiler cannot enforce it.

On the passing path the scope must do nothing. Those tests still call stop_and_join themselves, and after that started_threads() is 0, so the destructor returns at once. In the example with three executors, a passing run reaches the destructor with 0 threads left, while the failing run reaches it with 3 and goes on to stop and join. The same condition covers a pool that was never started, where stopping the queue would be a side effect that nobody asked for.

WhenNoThreadStartsTheErrorCarriesTheLastRefusal has the same hole in reverse. It asserts that error has a value, and that assertion fails exactly when some thread did start. The failure the test is there to catch is thus the one that leaves threads behind. A JoinScope ahead of the driver.start call closes this. While every start is refused, started_threads() stays 0 and the scope has no effect.

The destructor uses EXPECT_FALSE on the result of join(), as stop_and_join does. A non-fatal check is the right form there, since a destructor has no test body to return from. The join waits for a job that is already running, so a failing test may take as long as its hook needs. The hooks here wait with a limit, either through eventually or through the rendezvous, so that delay is bounded.

A test should pin down the early exit with a job in progress. I start a pool of one, submit keys 1 and 2 but notify for only 1, wait until the hook has begun, and leave the scope without an explicit stop or join. The hook holds the executor until it sees the queue exiting and a token available, which with one busy executor means that the join has begun. Afterwards saw_join is true, run_keys() holds only 1, and key 2 is still runnable. So no further job starts once the scope has ended, and the running one is waited for.

Two more cases complete the picture. One starts three executors and then throws, and it expects the exception to arrive with the queue stopping, 0 started threads and 0 tokens left over. The other ends a scope over a pool that has not been started, checks that the queue is not exiting, and then starts the same pool and lets it run two jobs. That second case guards the early return in the destructor, because without the return the queue would be stopped before any work was submitted.

The first of these cases uses an ordinary return in place of a deliberately failed assertion. Googletest's macro for expecting a fatal failure does not let its statement refer to local variables or to the fixture object, and these tests need both. A failed ASSERT_* is itself a return, so the destructor runs in the same way. All three cases belong in the parameterized fixture, so that they cover native threads and engine threads alike.

@@ -31,6 +31,28 @@
 using testing::TestQueue;
 using testing::ThreadNameSink;
 
+// Stops the queue and joins its pool when a scope ends with executors still running. A failed
+// ASSERT_* returns from the test, and an exception leaves it, before the test's own stop and join;
+// releasing a driver joins nothing, so the executors would go on using the test's locals and the
+// engine after both are gone. Declare it after the driver and after everything the on_run hook
+// refers to, so that it goes before them.
+class JoinScope {
+ public:
+  JoinScope(TestQueue &queue, ThreadPoolDriver &driver) : queue_(queue), driver_(driver) {}
+  ~JoinScope() {
+    // Nothing to do when the test has joined the pool itself or no thread ever started.
+    if (driver_.started_threads() == 0) return;
+    queue_.shared->stop();
+    EXPECT_FALSE(driver_.join());
+  }
+  JoinScope(const JoinScope &) = delete;
+  JoinScope &operator=(const JoinScope &) = delete;
+
+ private:
+  TestQueue &queue_;
+  ThreadPoolDriver &driver_;
+};
+
 struct SpawnerCase {
   const char *name;
   std::function<std::shared_ptr<ThreadSpawner>()> make;
@@ -46,6 +68,8 @@
   std::unique_ptr<ThreadPoolDriver> pool(std::uint64_t threads) {
     return std::make_unique<ThreadPoolDriver>(GetParam().make(), threads);
   }
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failed check in here returns from this function
+  // only, and the test would go on with a pool that has no threads.
   void start(ThreadPoolDriver &driver, JobPriority priority = JobPriority::NORMAL) {
     const std::optional<DriverError> error = driver.start(queue.runner, ExecutorConfig{"Q7", priority});
     ASSERT_FALSE(error.has_value()) << error->text();
@@ -74,7 +98,8 @@
     if (rendezvous.arrive()) met.fetch_add(1);
   });
   const auto driver = pool(kThreads);
-  start(*driver);
+  const JoinScope join_scope(queue, *driver);
+  ASSERT_NO_FATAL_FAILURE(start(*driver));
   queue.submit({1, 2, 3, 4});
   driver->notify(4);
 
@@ -102,7 +127,8 @@
     finished = true;
   });
   const auto driver = pool(1);
-  start(*driver);
+  const JoinScope join_scope(queue, *driver);
+  ASSERT_NO_FATAL_FAILURE(start(*driver));
   queue.submit({1});
   driver->notify(1);
   // The job must be running, not merely queued, before the stop: otherwise the stop could come
@@ -124,7 +150,8 @@
   // them.
   const auto sink = ThreadNameSink::install();
   const auto driver = pool(3);
-  start(*driver, JobPriority::HIGH);
+  const JoinScope join_scope(queue, *driver);
+  ASSERT_NO_FATAL_FAILURE(start(*driver, JobPriority::HIGH));
   // Registration happens on the workers' own threads and may lag behind start(), so the test waits
   // for all three entries.
   ASSERT_TRUE(eventually([&] { return sink->names().size() == 3; }));
@@ -153,9 +180,68 @@
   stop_and_join(*driver);
 }
 
+TEST_P(ThreadPoolOn, LeavingEarlyStillJoinsTheJobThatIsRunning) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> saw_join{false};
+  queue.on_run([&](Key) {
+    started = true;
+    // Only a join that has begun leaves a token for this busy executor.
+    saw_join = eventually([&] { return queue.shared->exiting() && queue.shared->tokens().available() > 0; });
+  });
+  const auto driver = pool(1);
+  // Returns without a stop or a join of its own, as a test does when an ASSERT_* fails.
+  const auto leave_early = [&] {
+    const JoinScope join_scope(queue, *driver);
+    ASSERT_NO_FATAL_FAILURE(start(*driver));
+    // Two keys but one token: key 2 stays queued behind the running job.
+    queue.submit({1, 2});
+    driver->notify(1);
+    ASSERT_TRUE(eventually([&] { return started.load(); }));
+  };
+  ASSERT_NO_FATAL_FAILURE(leave_early());
+
+  EXPECT_TRUE(saw_join);
+  EXPECT_EQ(driver->started_threads(), 0u);
+  // The running job was waited for, and no other one was started.
+  EXPECT_EQ(queue.run_keys(), std::vector<Key>{1});
+  EXPECT_EQ(queue.shared->snapshot().runnable, std::vector<Key>{2});
+}
+
+TEST_P(ThreadPoolOn, LeavingByAnExceptionStillJoinsTheExecutors) {
+  const auto driver = pool(3);
+  const auto throw_early = [&] {
+    const JoinScope join_scope(queue, *driver);
+    ASSERT_NO_FATAL_FAILURE(start(*driver));
+    EXPECT_EQ(driver->started_threads(), 3u);
+    throw std::bad_optional_access();
+  };
+  EXPECT_THROW(throw_early(), std::bad_optional_access);
+
+  EXPECT_TRUE(queue.shared->exiting());
+  EXPECT_EQ(driver->started_threads(), 0u);
+  EXPECT_EQ(queue.shared->tokens().available(), 0u);
+}
+
+TEST_P(ThreadPoolOn, AJoinScopeOverAnUnstartedPoolLeavesTheQueueRunning) {
+  const auto driver = pool(2);
+  {
+    const JoinScope before_start(queue, *driver);
+  }
+  EXPECT_FALSE(queue.shared->exiting());
+
+  // The pool can still be started, and it serves the queue.
+  const JoinScope join_scope(queue, *driver);
+  ASSERT_NO_FATAL_FAILURE(start(*driver));
+  queue.submit({1, 2});
+  driver->notify(2);
+  ASSERT_TRUE(eventually([&] { return queue.run_count() == 2; }));
+  stop_and_join(*driver);
+}
+
 TEST_P(ThreadPoolOn, ASecondJoinWakesNobodyAndReturnsAtOnce) {
   const auto driver = pool(2);
-  start(*driver);
+  const JoinScope join_scope(queue, *driver);
+  ASSERT_NO_FATAL_FAILURE(start(*driver));
   stop_and_join(*driver);
   EXPECT_EQ(driver->started_threads(), 0u);
   EXPECT_EQ(queue.shared->tokens().available(), 0u);  // each executor took its one token
@@ -170,7 +256,8 @@
 
 TEST_P(ThreadPoolOn, RecreateGivesAnUnstartedPoolOnTheSameSpawner) {
   const auto driver = pool(3);
-  start(*driver);
+  const JoinScope join_scope(queue, *driver);
+  ASSERT_NO_FATAL_FAILURE(start(*driver));
   // Made while the original is still running. The new driver shares the spawner and the thread
   // count but none of the run state: no threads and no work source.
   const std::unique_ptr<Driver> fresh = driver->recreate();
@@ -233,6 +320,9 @@
                             return SpawnError{SpawnError::ThreadStart{static_cast<std::int64_t>(10 + index)}};
                           }),
                           3);
+  // The check below fails exactly when some thread did start; that thread must not outlive the
+  // test.
+  const JoinScope join_scope(queue, driver);
   const std::optional<DriverError> error = driver.start(queue.runner, ExecutorConfig{"Q4", JobPriority::LOW});
 
   ASSERT_TRUE(error.has_value());
